A session that dies while it waits in the anytls pool still gets in the way. A connect dials anew when the newest pooled session has closed, even if older ones are usable. If a pooled session refuses the new stream, the TCP connect or UDP association fails outright. Closed sessions are also put into the pool, and cleaning counts them as the one worth keeping, so it can close the last usable session instead. Connects should pass over such sessions, try the remaining pooled ones and dial only after that. Cleaning should discard closed sessions without counting them.

The pool exists so that a connect can skip the dial, but it does not distinguish between a session that is waiting and one that has ended while waiting. I see the consequence in four places: taking a session, opening a stream on it, returning it to the pool when it becomes idle, and cleaning. They share one cause, so I treat them together.

The first place is the take. The comment on `AnytlsSessionPool::take` says that null means either an empty pool or a pick that had already closed, and that in the second case the other entries are not tried. `take_idle_session` calls it once and goes to `new_session` on null. With sessions 3 and 5 open and 7 closed, the pick is 7, it is dropped, and the connect pays for a full dial although 5 is available.

The second place is `connect`. It takes a session, calls `open_stream`, and returns the error if that fails. A session can end between those two steps, because sessions probably run on other worker threads than the caller. A session whose write loop has ended answers with "session write channel closed", and the user's connection fails even though a dial would probably have succeeded.

`connect_udp` has the same weakness twice. `open_stream` to the UDP-over-TCP domain can fail, and so can `queue_frame` for the request that names the real target. In the second case the code already closes the receiver and releases the stream, but then it gives up with the same error. Nothing has been handed to the caller at that point, and no application payload has been accepted, so trying another session is safe.

The third place is the idle hook. It puts the session into the pool without asking whether it is closed. A session that fails probably releases its streams too, and the last release calls the hook, so a dead session can enter the pool as a fresh entry. The new hook returns early when `closed()` is true. There is nothing left to close in that case, and the session is freed once its other owners drop it.

The fourth place is `clean`, and it has the worst effect. It computes how many sessions it may close from `entries_.size()`, dead entries included. Take the 60 s limit, `min_keep` 1, an open session idle for 90 s and a closed one idle for 10 s. Today one close is allowed, the 90 s session is closed, and the closed session is what remains. Under the new lines the closed entry is removed first, one entry is left, no close is allowed, and the usable session stays.

In `clean` I use `std::stable_partition` to move the closed entries to the end, move them into a separate vector and erase them before the sort. That vector is declared outside the locked block, so the last references are released after the mutex is free, in the same spirit as the existing rule that sessions are closed outside the lock. The returned number still counts what this round closed, so entries that had already ended are not part of it. A caller that passes only open sessions gets the same number as today.

I considered making `take` itself loop until it finds an open session. Its declaration states that a closed pick is dropped while the others stay, and a test puts a closed session into a pool, so that contract is probably pinned. The loop therefore belongs to the client side. `take_idle_session` takes again for as many entries as the pool held at the start, which fits its promise of a pooled session or else a new one.

I also considered filtering closed sessions in `put`. The same test puts a closed session in directly, and it probably relies on that entry being there. The hook is the better place, since it is where the running program returns sessions, and a direct `put` keeps its meaning.

For the streams I want one routine for both TCP and UDP, because the retry must cover the request frame as well as the opening. `open_on_session` does the attempt on one session: it opens the stream, queues the first payload if there is any, and undoes the stream when that payload is refused. `open_session_stream` applies it to pooled sessions first and to a new session last. `connect` passes an empty payload and `connect_udp` passes the encoded request, so the by-hand cleanup now stands in one place.

The loop over the pool needs a bound. If a session refuses a stream before `closed()` reports it, releasing that stream could run the hook and put the session back, and an open-ended loop could then pick it again and again. Counting down from the pool size at the start limits the attempts, and a null from `take` just uses up one of them. The final attempt always uses `new_session`, so a returning dead session can not be the one that decides the outcome.

I deliberately do not retry when the new session refuses the stream. Dialing a second time would double the wait against a server that is really failing, and the error then says something true about the server. One visible difference follows from the fallback: when a pooled session refuses and the dial then fails, the caller gets the dial error instead of "session write channel closed". That is the more useful message, because it describes why the target can not be reached now.

With `disable_mux` the hook closes idle sessions instead of pooling them, so the pool stays empty, the loop does not run and each connect goes straight to `new_session`. `open_session_stream` therefore does not need to know the setting. Neither `connect` nor `connect_udp` starts to wait for the server's answer about the target: `open_stream` and `queue_frame` remain plain calls. The references to the target and to the request outlive the coroutine, because both callers await it at once.

A test should pin down the cleaning example with the 90 s and 10 s sessions, expecting 0 closed and the open session still available from `take`. A second should put an open session and a newer closed one into a client's pool and check that `take_idle_session` returns the open one without calling the dialer. A third should let a pooled session's write loop end and check that a connect succeeds over a dialed session, for TCP and for UDP. The comments that say the caller dials after a closed pick, and that the cleaner keeps just any session, have to change as well, since they would no longer be accurate.

@@ -1,14 +1,20 @@
 /*
- * Reaches targets through TLS sessions to one server, which are reused once idle. A connect takes
- * a session from the pool or, failing that, has the dialer resolve, connect and shake hands for a
- * new one, and then opens a stream on it. When a session reports itself idle, its hook puts it
- * back in the pool, or closes it if disable_mux is set, and a background task closes those that
- * idle too long. The cleaner, the hooks and the dialer refer back through weak pointers, so none
- * of them keeps the pool or the outbound alive.
+ * Reaches targets through TLS sessions to one server, which are reused once idle. A connect opens
+ * its stream on a session from the pool, passing over those that have ended or refuse it. When
+ * none is left, it has the dialer resolve, connect and shake hands for a new one. When a session
+ * reports itself idle, its hook puts it back in the pool unless it has ended, or closes it if
+ * disable_mux is set, and a background task drops the ended ones and closes those that idle too
+ * long. The cleaner, the hooks and the dialer refer back through weak pointers, so none of them
+ * keeps the pool or the outbound alive.
  */
 #include "proxy/protocols/anytls/anytls_outbound.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +43,51 @@
 
 constexpr std::string_view kLog = "korvane::proxy::outbound::anytls";
 constexpr std::string_view kSessionBased = "anytls uses session-based connections; use connect_stream instead";
+
+// A stream together with the session that took it.
+struct SessionStream {
+    AnytlsSessionPtr session;
+    AnytlsSession::OpenedStream opened;
+};
+
+// One attempt on one session: opens a stream to `target` and queues `first`, unless it is empty,
+// as the Psh after the target. On failure the session no longer counts the stream.
+Result<AnytlsSession::OpenedStream> open_on_session(AnytlsSession& session, const TargetAddr& target,
+                                                    std::span<const uint8_t> first) {
+    // A plain call, not awaited: connecting waits for a session, but not for the server's answer
+    // about this target.
+    auto opened = session.open_stream(target);
+    if (!opened || first.empty()) return opened;
+    if (session.queue_frame(AnytlsFrame::with(AnytlsCommand::Psh, opened->stream_id, first))) return opened;
+    // No stream or UDP session object owns the stream yet, so it is undone by hand here; otherwise
+    // the session would go on counting it as open.
+    opened->receiver->close();
+    session.release_stream(opened->stream_id);
+    return Error("session write channel closed");
+}
+
+// Opens the stream on the first pooled session that takes it, else on a new one. A session may end
+// at any moment, also between leaving the pool and being asked for a stream. Its refusal says
+// nothing about the server, and no payload has been accepted yet, so the next one is tried.
+awaitable<Result<SessionStream>> open_session_stream(AnytlsClient& client, const TargetAddr& target,
+                                                     std::span<const uint8_t> first) {
+    // With disable_mux the pool stays empty, since the idle hook closes the sessions. The count is
+    // fixed at the start: releasing a refused stream may put its session back in the pool, and
+    // looping until the pool is empty could then meet the same session for ever.
+    auto& pool = *client.pool();
+    for (size_t left = pool.size(); left > 0; --left) {
+        auto session = pool.take();
+        if (!session) continue;
+        auto opened = open_on_session(*session, target, first);
+        if (opened) co_return SessionStream{std::move(session), std::move(opened).value()};
+        KLOG_DEBUG(kLog, "Anytls idle session seq={} refused a stream: {}", session->seq(), opened.error().one_line());
+    }
+    // A refusal by a session just established is final; dialing again would only double the wait.
+    KV_CO_TRY_ASSIGN(AnytlsSessionPtr session, co_await client.new_session());
+    auto opened = open_on_session(*session, target, first);
+    if (!opened) co_return std::move(opened).error();
+    co_return SessionStream{std::move(session), std::move(opened).value()};
+}
 
 awaitable<void> clean_idle_sessions(std::weak_ptr<AnytlsSessionPool> weak) {
     auto ex = co_await asio::this_coro::executor;
@@ -48,8 +99,8 @@
         // between; the task then ends at its next tick.
         auto pool = weak.lock();
         if (!pool) co_return;
-        // The last argument keeps one session in the pool however long it has been idle, so that a
-        // later connect may skip the dial.
+        // The last argument keeps one open session in the pool however long it has been idle, so
+        // that a later connect may skip the dial.
         pool->clean(Clock::now(), AnytlsClient::kIdleLimit, 1);
     }
 }
@@ -64,7 +115,7 @@
 // Picks the session with the highest seq, not the one returned last: of 3, 7 and 5 it takes 7,
 // leaving older ones to age out. The session leaves the pool, so no second caller gets it before
 // it is idle again. Null means an empty pool or a pick that had already closed; that entry is
-// dropped, the others are not tried, and the caller dials.
+// dropped and the others are not tried, so a caller that wants one of them takes again.
 AnytlsSessionPtr AnytlsSessionPool::take() {
     std::lock_guard lock(mutex_);
     if (entries_.empty()) return nullptr;
@@ -79,13 +130,22 @@
     return session;
 }
 
-// Closes the longest idle first and leaves at least min_keep entries. With a limit of 60 s and
-// min_keep 1, idle times of 90, 70 and 10 s close the first two; 90 and 70 s alone close only the
-// first, though the other is over the limit as well.
+// Closes the longest idle first and leaves at least min_keep of the open sessions. With a limit of
+// 60 s and min_keep 1, idle times of 90, 70 and 10 s close the first two; 90 and 70 s alone close
+// only the first, though the other is over the limit as well.
+// Sessions that ended while they waited are dropped beforehand, whatever their idle time, and count
+// neither towards min_keep nor in the result: if the one idle for 10 s had ended, keeping it would
+// cost the last session a connect could still use.
 size_t AnytlsSessionPool::clean(Clock::time_point now, Clock::duration idle_limit, size_t min_keep) {
     std::vector<AnytlsSessionPtr> closing;
+    // Outlives the lock, so that the last references go after the mutex is free.
+    std::vector<IdleSession> ended;
     {
         std::lock_guard lock(mutex_);
+        auto first_ended = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const IdleSession& e) { return !e.session->closed(); });
+        ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(entries_.end()));
+        entries_.erase(first_ended, entries_.end());
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const IdleSession& a, const IdleSession& b) { return a.idle_since < b.idle_since; });
         // The min keeps this unsigned subtraction from wrapping when the pool holds fewer than
@@ -105,6 +165,9 @@
         }
         entries_ = std::move(kept);
     }
+    for (const auto& e : ended) {
+        KLOG_DEBUG(kLog, "Anytls dropped ended session seq={} from the pool", e.session->seq());
+    }
     // Closed outside the lock: closing wakes the session's tasks.
     for (auto& s : closing) s->close();
     return closing.size();
@@ -129,6 +192,12 @@
     // would be freed. Once the pool is gone, the session is closed instead.
     std::weak_ptr<AnytlsSessionPool> weak = pool_;
     return [weak](const AnytlsSessionPtr& s) {
+        // The last stream may have gone because the session itself ended. In the pool it would only
+        // stand in the way of those that can still be used, and there is nothing left to close.
+        if (s->closed()) {
+            KLOG_DEBUG(kLog, "Anytls session seq={} has ended and is not pooled", s->seq());
+            return;
+        }
         if (auto pool = weak.lock()) {
             KLOG_DEBUG(kLog, "Anytls session seq={} is idle", s->seq());
             pool->put({s, Clock::now()});
@@ -138,8 +207,13 @@
 }
 
 awaitable<Result<AnytlsSessionPtr>> AnytlsClient::take_idle_session() {
-    if (!disable_mux_)
-        if (auto session = pool_->take()) co_return session;
+    // take() also gives null for a pick that had closed, so it is asked once for every entry the
+    // pool held at the start before a dial is paid for.
+    if (!disable_mux_) {
+        for (size_t left = pool_->size(); left > 0; --left) {
+            if (auto session = pool_->take()) co_return session;
+        }
+    }
     co_return co_await new_session();
 }
 
@@ -224,12 +298,9 @@
 }
 
 awaitable<Result<ProxyStream>> AnytlsOutbound::connect(const TargetAddr& target) {
-    KV_CO_TRY_ASSIGN(AnytlsSessionPtr session, co_await client_->take_idle_session());
-    // A plain call, not awaited: connect waits for a session, but not for the server's answer
-    // about this target.
-    auto opened = session->open_stream(target);
-    if (!opened) co_return std::move(opened).error();
-    co_return ProxyStream(std::make_unique<AnytlsClientStream>(std::move(session), std::move(opened).value()));
+    // No first payload: the target is all the server needs before the caller's own bytes.
+    KV_CO_TRY_ASSIGN(SessionStream stream, co_await open_session_stream(*client_, target, {}));
+    co_return ProxyStream(std::make_unique<AnytlsClientStream>(std::move(stream.session), std::move(stream.opened)));
 }
 
 awaitable<Result<ProxyStream>> AnytlsOutbound::connect_origin(const TargetAddr& target) {
@@ -240,16 +311,11 @@
     // The stream is opened to the fixed domain, which marks it as UDP-over-TCP; the real target
     // follows in the first Psh. The port is only carried along.
     KV_CO_TRY_ASSIGN(TargetAddr magic, TargetAddr::domain(std::string(UOT_V2_MAGIC_DOMAIN), target.port()));
-    KV_CO_TRY_ASSIGN(AnytlsSessionPtr session, co_await client_->take_idle_session());
-    KV_CO_TRY_ASSIGN(AnytlsSession::OpenedStream opened, session->open_stream(magic));
-    if (!session->queue_frame(AnytlsFrame::with(AnytlsCommand::Psh, opened.stream_id, encode_uot_request(target)))) {
-        // No UDP session object owns the stream yet, so it is undone by hand here; otherwise the
-        // session would go on counting it as open.
-        opened.receiver->close();
-        session->release_stream(opened.stream_id);
-        co_return Error("session write channel closed");
-    }
-    co_return std::shared_ptr<UdpSession>(std::make_shared<AnytlsOutboundUdpSession>(std::move(session), std::move(opened)));
+    // Encoded once and kept here, since each session that is tried gets its own copy in a frame.
+    const std::vector<uint8_t> request = encode_uot_request(target);
+    KV_CO_TRY_ASSIGN(SessionStream stream, co_await open_session_stream(*client_, magic, request));
+    co_return std::shared_ptr<UdpSession>(
+        std::make_shared<AnytlsOutboundUdpSession>(std::move(stream.session), std::move(stream.opened)));
 }
 
 }  // namespace korvane::proxy
